The start-up check of the real-time clock trusts registers it should not. A register byte whose digits are not decimal is still turned into a number, so damaged contents can pass as a plausible date and time, and the system clock is then set from them. Such registers should lead to no correction. The years in which the chip gets the leap day wrong are also typed out by hand in several lists, which are hard to check. They should follow from the year register by one stated rule, and corrections for sound registers must stay as they are.

The check at start takes seven register bytes, turns six of them into numbers and compares the resulting date with the weekday in the seventh. When the two disagree, correctedClockText returns a text, and checkRealTimeClock hands that text to setSystemDateTime. Whatever this function accepts therefore ends up as the instrument's time, so it has to be strict about its input.

The weak point is fromBcd. It computes ten times the high nibble plus the low nibble and never asks whether either nibble is a decimal digit. A byte of 0x1A gives 20, the same result as a proper 0x20. Most nonsense is caught later because QDate or QTime refuses it, but a low nibble from 10 to 15 often lands inside the valid range and goes through unnoticed.

Take the registers 0x00, 0x1A, 0x92, 0x10, 0x03, 0x30 and weekday 1. The present lines read 12:20:00 on 10 March 2030, which is a Sunday, while the weekday says Monday. They step one day forward and return "2030-03-11 12:20:00". The minutes byte is plainly damaged, yet the clock is set from it. With the new lines the minutes register yields no number, and the function returns an empty text.

The year has the same problem at its other end. A year byte of 0xA0 gives 100 today and so the year 2100, which a two-digit register cannot hold. For the other registers except the hours, whose top bit is masked off, a high nibble above 9 already fails in QDate or QTime, because 100 or more is no valid minute or day. Checking both nibbles in fromBcd covers these cases in one place, so no caller needs a range check of its own.

I make fromBcd return std::optional<int>. A sentinel such as -1 would also work for most registers, but the year is added to 2000, so -1 would quietly become 1999. With an optional, the missing value has to be dealt with before it can be used. The code base already relies on C++17 through the if constexpr in OwnerThread.h, so the type is available, and only the <optional> header has to be included.

The mask argument stays as it is. The hours byte 0x92 has its top bit set, and the mask 0x70 removes it before the tens are looked at, so the result is still 12. The digit check has to come after the masking. Otherwise an hours byte such as 0xA1 would be refused for a bit that does not belong to the number.

The second awkwardness is the year lists. One names twelve years in which 29 February becomes 1 March. The other names eight years, stands there twice, and decides both the 1 March case and the step backwards. A typing error in one of them would be very hard to spot, and nothing explains why these particular years are affected.

They do follow a pattern. Every listed year is one where the year byte, divided by four without decoding it, gives a different answer from the calendar. For 2030 the byte is 0x30, which is 48 and divisible by four, although 2030 is no leap year. For 2032 the byte is 0x32, which is 50 and not divisible, although 2032 is one. The chip probably tests the raw byte in this way. I infer that from the lists, but the rule reproduces both of them exactly from 2030 to 2099.

The rule also matches the even years from 2010 to 2018, which neither list contains. Without a limit, 1 March 2012 with a wrong weekday would become 29 February, where today it moves forward to the clock's weekday. I do not want to change results for readings that are sound, so a constant sets 2030 as the first year in which the fault is considered.

I name the fault with a small enum: an extra leap day leaves the chip a day behind, and a missing one leaves it a day ahead. That explains the direction of the correction better than year numbers do. It also means the fault is determined once per reading, and the leap-day cases and the weekday step both use that one answer.

The rest of the function splits naturally in two. One helper turns the bytes into a reading or refuses them, including a weekday above 6 and a time out of range. Another picks the corrected date. The date is kept as separate numbers in the reading, because 29 February 2030 has to survive decoding even though QDate cannot represent it. Refusing a bad time earlier changes no result, since such a reading ends in an empty text today as well.

The order of the cases matters and stays the same. Agreement is tested first, then the two leap-day cases, then the step to the weekday. Wednesday 10 March 2032 with Tuesday in the register shows the step: the distance forward is 6, the year has a missing leap day, and the move is 6 minus 7, one day back to 9 March. That is also what the present expression -(7 - d) gives. The step is never zero, because equal weekdays return before it is reached.

An alternative would be to leave fromBcd alone and test the bytes in checkRealTimeClock before calling correctedClockText. I decide against it because correctedClockText is static and the unit test calls it directly with registers, so the rule belongs where it can be tested without a chip. The signature stays unchanged, and refused registers use the empty text that already means no correction.

A test should pin the damaged minutes byte from the example and expect an empty text, next to the same registers with 0x20, which must still give "2030-03-11 12:20:00". Rows with a low nibble above 9 in the day, the month and the hours are worth adding, and so is the year byte 0xA0. For the rule, a row for 29 February in each of the twelve years and one for 1 March in each of the eight would replace the lists as the written record. A row for 1 March 2012 guards the lower limit.

@@ -3,9 +3,10 @@
  * the system clock from typed, received or corrected values. Every clock change ends in
  * setSystemDateTime, which checks the text's form and starts timedatectl without waiting for it.
  * On construction the real-time clock's registers are compared with their weekday, and a date that
- * disagrees is corrected where a rule covers it. The setters that store a setting or typed value
- * first move to the object's own thread. A separate check looks through dmesg for a clock power
- * failure, either in the calling thread or in a worker that answers by signal.
+ * disagrees is corrected where a rule covers it; registers that do not hold decimal digits correct
+ * nothing. The setters that store a setting or typed value first move to the object's own thread.
+ * A separate check looks through dmesg for a clock power failure, either in the calling thread or
+ * in a worker that answers by signal.
  */
 #include "app/TimeDateSettings.h"
 
@@ -21,22 +22,46 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 using managers::PersistentSettings;
 
 namespace {
 
 constexpr int kKernelLogTimeoutMs = 30000;
 
+// The first year in which the clock's leap-day fault is considered. The rule in leapDayFault also
+// fits the even years from 2010 to 2018, but a date in those is only moved to its weekday.
+constexpr int kFirstLeapFaultYear = 2030;
+
 // Takes the tens from the high nibble and the ones from the low one, so 0x59 gives 59. The mask
-// applies to the tens alone and drops high bits that do not belong to the number.
-int fromBcd(std::uint8_t v, std::uint8_t tensMask = 0xF0)
-{
-    return 10 * ((v & tensMask) >> 4) + (v & 0x0F);
-}
-
-bool inList(int year, std::initializer_list<int> years)
-{
-    return std::find(years.begin(), years.end(), year) != years.end();
+// applies to the tens alone and drops high bits that do not belong to the number. Gives nothing
+// when a nibble is no decimal digit: 0x1A must not pass as 20.
+std::optional<int> fromBcd(std::uint8_t v, std::uint8_t tensMask = 0xF0)
+{
+    const int tens = (v & tensMask) >> 4;
+    const int ones = v & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return 10 * tens + ones;
+}
+
+// What the clock's calendar gets wrong at the end of February.
+enum class LeapDayFault {
+    None,
+    ExtraDay,   // counts a 29 February that the year lacks, and is a day behind afterwards
+    MissingDay, // leaves out the 29 February of a leap year, and is a day ahead afterwards
+};
+
+// The faulty years are those in which the year register, divided by four without decoding it,
+// disagrees with the calendar. 2030 is stored as 0x30 = 48, which looks like a leap year but is
+// none; 2032 is stored as 0x32 = 50, which does not look like one but is.
+LeapDayFault leapDayFault(int year, std::uint8_t yearRegister)
+{
+    const bool clockLeaps = yearRegister % 4 == 0;
+    if (year < kFirstLeapFaultYear || clockLeaps == QDate::isLeapYear(year))
+        return LeapDayFault::None;
+    return clockLeaps ? LeapDayFault::ExtraDay : LeapDayFault::MissingDay;
 }
 
 // A time typed on the 12-hour clock ("hh:mm am", "hh:mm pm", either case, hours 01 to 12) as
@@ -61,6 +86,75 @@
         .arg(m.captured(2));
 }
 
+// The order of the values in the clock's registers.
+enum ClockRegister { kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kWeekday };
+
+// The clock's registers as numbers. Year, month and day are kept apart because they need not form
+// a real date: the clock can show a 29 February that the calendar lacks.
+struct ClockReading
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0; // counted as QDate does, 1 for Monday to 7 for Sunday
+    QTime time;
+    LeapDayFault fault = LeapDayFault::None;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// Gives nothing when a register holds no decimal number, the weekday is none or the time is out
+// of range. The date is not judged here.
+std::optional<ClockReading> readingFromRegisters(const platform::RealTimeClock::Registers &r)
+{
+    const std::optional<int> seconds = fromBcd(r[kSeconds]);
+    const std::optional<int> minutes = fromBcd(r[kMinutes]);
+    // The mask leaves out the top bit of the hours: 0x92 gives 12.
+    const std::optional<int> hours = fromBcd(r[kHours], 0x70);
+    const std::optional<int> day = fromBcd(r[kDay]);
+    const std::optional<int> month = fromBcd(r[kMonth]);
+    const std::optional<int> year = fromBcd(r[kYear]);
+    if (!seconds || !minutes || !hours || !day || !month || !year)
+        return std::nullopt;
+    if (r[kWeekday] > 6)
+        return std::nullopt; // no weekday to correct the date to
+
+    ClockReading reading;
+    reading.year = 2000 + *year;
+    reading.month = *month;
+    reading.day = *day;
+    // The clock counts Sunday as 0, QDate as 7; the other weekdays have the same numbers.
+    reading.weekday = r[kWeekday] == 0 ? 7 : r[kWeekday];
+    reading.time = QTime(*hours, *minutes, *seconds);
+    reading.fault = leapDayFault(reading.year, r[kYear]);
+    if (!reading.time.isValid())
+        return std::nullopt;
+    return reading;
+}
+
+// The date to set for a reading whose date and weekday disagree; an invalid date when no rule
+// covers it.
+QDate correctedDate(const ClockReading &reading)
+{
+    // The leap-day cases come first and ignore how far the weekday is off. 29 February 2030 does
+    // not exist, so the shift by weekday below could not handle it; it becomes 1 March.
+    if (reading.fault == LeapDayFault::ExtraDay && reading.month == 2 && reading.day == 29)
+        return QDate(reading.year, 3, 1);
+    if (reading.fault == LeapDayFault::MissingDay && reading.month == 3 && reading.day == 1)
+        return QDate(reading.year, 2, 29);
+
+    const QDate date = reading.date();
+    if (!date.isValid())
+        return QDate();
+    // Days forward to the clock's weekday, 1 to 6 here since the weekdays differ; adding 7 is
+    // needed because % keeps the minus sign. Sunday 10 March 2030 with a clock saying Monday: -6
+    // becomes 1, giving 11 March.
+    const int d = ((reading.weekday - date.dayOfWeek()) % 7 + 7) % 7;
+    // A clock that left out the leap day is ahead, so the step goes back instead: Wednesday
+    // 10 March 2032 with Tuesday has d = 6, so one day back to 9 March.
+    return date.addDays(reading.fault == LeapDayFault::MissingDay ? d - 7 : d);
+}
+
 } // namespace
 
 TimeDateSettings::TimeDateSettings(QObject *parent)
@@ -251,57 +345,23 @@
         emit signalOpenTimeDateScreen();
 }
 
-// Gives the text for setSystemDateTime, or an empty one when the date agrees with the weekday or
-// no correction applies. The registers hold seconds, minutes, hours, day, month, two-digit year
-// and weekday, in that order.
+// Gives the text for setSystemDateTime, or an empty one when the date agrees with the weekday, no
+// correction applies or the registers hold no usable reading. The registers hold seconds, minutes,
+// hours, day, month, two-digit year and weekday, in that order.
 QString TimeDateSettings::correctedClockText(const std::array<std::uint8_t, 7> &r)
 {
-    const int seconds = fromBcd(r[0]);
-    const int minutes = fromBcd(r[1]);
-    // The mask leaves out the top bit of the hours: 0x92 gives 12.
-    const int hours = fromBcd(r[2], 0x70);
-    const int day = fromBcd(r[3]);
-    const int month = fromBcd(r[4]);
-    const int year = 2000 + fromBcd(r[5]);
-    if (r[6] > 6)
-        return QString(); // no weekday to correct the date to
-    // The clock counts Sunday as 0, QDate as 7; the other weekdays have the same numbers.
-    const int clockWeekday = r[6] == 0 ? 7 : r[6];
-
-    const QDate date(year, month, day);
-    if (date.isValid() && date.dayOfWeek() == clockWeekday)
+    const std::optional<ClockReading> reading = readingFromRegisters(r);
+    if (!reading)
         return QString();
-    // A date the calendar lacks counts as disagreeing; only the leap-day cases below can
-    // correct one.
-    const bool feb29 = month == 2 && day == 29;
-    const bool mar1 = month == 3 && day == 1;
-    QDate corrected;
-    // The leap-day cases come first and ignore how far the weekday is off. 29 February 2030 does
-    // not exist, so the shift by weekday below could not handle it; it becomes 1 March.
-    if (inList(year, {2030, 2034, 2038, 2050, 2054, 2058, 2070, 2074, 2078, 2090, 2094, 2098})
-        && feb29) {
-        corrected = QDate(year, 3, 1);
-    } else if (inList(year, {2032, 2036, 2052, 2056, 2072, 2076, 2092, 2096}) && mar1) {
-        corrected = QDate(year, 2, 29);
-    } else if (date.isValid()) {
-        // Days forward to the clock's weekday, 1 to 6 here since equal weekdays returned above;
-        // adding 7 is needed because % keeps the minus sign. Sunday 10 March 2030 with a clock
-        // saying Monday: -6 becomes 1, giving 11 March. In the years listed below the step goes
-        // back instead: Wednesday 10 March 2032 with Tuesday has d = 6, so one day back to 9
-        // March.
-        const int d = ((clockWeekday - date.dayOfWeek()) % 7 + 7) % 7;
-        if (inList(year, {2032, 2036, 2052, 2056, 2072, 2076, 2092, 2096}))
-            corrected = date.addDays(-(7 - d));
-        else
-            corrected = date.addDays(d); // the nearest date with the clock's weekday
-    }
-    const QTime time(hours, minutes, seconds);
-    // A date no case corrected is still the invalid default QDate and ends here, as does a time
-    // out of range.
-    if (!corrected.isValid() || !time.isValid())
+    // A date the calendar lacks counts as disagreeing; only a leap-day fault can correct one.
+    const QDate date = reading->date();
+    if (date.isValid() && date.dayOfWeek() == reading->weekday)
+        return QString();
+    const QDate corrected = correctedDate(*reading);
+    if (!corrected.isValid())
         return QString();
     return corrected.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-           + time.toString(QStringLiteral("hh:mm:ss"));
+           + reading->time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 void TimeDateSettings::checkRealTimeClock()
@@ -311,6 +371,8 @@
     // Without readable registers the system clock is left as it is.
     if (!clock->readRegisters(&registers))
         return;
+    // Registers that were read but hold no usable reading give an empty text and change nothing
+    // either.
     const QString text = correctedClockText(registers);
     if (!text.isEmpty())
         setSystemDateTime(text);
